The tests that stop a move into or out of the Trash at each disk call run with a Trash that is otherwise empty. A delete or restore that damaged another item waiting there would pass them unnoticed. Run those four moves with another item in the Trash as well, and check that this item is still listed after the move. Also cover a category restored from between two other items, and emptying the Trash of chosen items only while the rest stay. A user's Trash usually holds several items, so losing a neighbour means losing records.

The stopped moves are described by `MoveCase`, which has a name and two flags: `category` picks Work or a.example, and `restore` picks the direction. No flag describes what else is in the Trash. The `start` helper calls `putBack()`, sets `*item` to 0 and, for a restore, trashes the record that is about to come back. A delete therefore starts with no Trash item at all, and a restore starts with exactly the one item it takes out.

This matters because of how the stopped test judges a result. It takes `before` from `start`, runs the move once without interruption and takes `after` from the program's own outcome. It then requires a stopped and recovered run to match one of the two. If the uninterrupted move itself lost a neighbouring item, `after` would record that loss as the correct state. With no neighbour present, the question does not even arise.

The format makes this a real risk. The Trash is a single file with one line per record, and the lines of one delete share an item number. A restore has to pick its own lines out of that file and leave the others. When the Trash holds a single item, picking those lines and clearing the whole file look the same.

I add a third flag, `beside`, to `MoveCase`. When it is set, `start` trashes the category Old right after the fixture is put back, before anything else happens. The four deletes and restores then run twice each, once as today and once beside Old. With the two kinds of cut this makes sixteen instances instead of eight, and the existing four keep their names and their starting state.

A separate parameterized suite for a fuller Trash would be an alternative, but it would repeat the whole stop, recover and compare loop for one difference in the starting state. Replacing the present cases would be worse, because a delete into an absent Trash has to make the file, while a delete beside Old adds to one that exists. The journal describes these as different steps, `create` and `append`, and they are undone differently: one removes the file and the other cuts it back to its length. I want both covered.

The neighbour has to leave the comparison stable, because every step asserts that `start` gives the same files as `before`. I trash Old with `PassStamp`, the same stamp value on every call. A freshly made stamp for another password might be written differently each time, since the cipher probably varies its output, and the owner stamp is one of the fields compared as raw text. Old is also independent of the moves, which touch only Work, so its item stays valid whichever way they go.

One explicit check is still needed, because `after` comes from the program itself. Once `before` and `after` are known to differ, I compare whether the listing contains "CAT 3 Old 1  2026-11-01T09:30:00Z" with the `beside` flag. Take `restore_url_beside` and imagine a restore that wrongly emptied the whole file. Under the present lines, `restore_url` would start with only a.example in the Trash, end with an empty Trash and pass. With the new case, Old is missing after the full run, `contains` gives false while `beside` is true, and the test fails. For `delete_url` both sides are false, which also pins that Old does not appear in the Trash in the ordinary case.

In all these cases Old lies ahead of the moved item, so a plain test covers the position between two items. It trashes a.example on the first day, then Work on the second and Old on the third. Work then takes along two URL records, b.example and c.example, so the Trash lists "URL 1 Work 1 a.example 2026-11-01T09:30:00Z", "CAT 1 Work 2  2026-11-02T09:30:00Z" and "CAT 3 Old 1  2026-11-03T09:30:00Z". Restoring the middle item removes several adjacent lines with other items on both sides.

After that restore, the listing must hold exactly a.example and Old, the index must read Work and Home, and Work's file must hold everything after its first line, with a line end on the last one. The fixture's c.example line has no line end of its own, and a restored category file gets one, so I add the CR LF to the expected bytes. I then restore a.example into the category that has just come back. Its number 1 is free, because the records there are 2 and 3, and it was the first line when it was deleted, so the file must equal the original plus that final line end.

I stop before restoring Old in that test. A restore uses the line position recorded at deletion time, and Old was deleted when Work was already out of the index, so its recorded position is relative to a shorter file. Where it lands once Work is back is a separate question, and this test should not settle it by accident.

The second plain test concerns `EmptyTrash`, which accepts a function that chooses items. It trashes a.example and Old under the user's stamp and b.example under the other password's, then deletes only items of kind `Url`. The count must be 1 and Old must remain for the user. b.example must also remain, although it is a URL too, because the choice applies only within the items of the given stamp.

I check listings and the count there rather than raw bytes, since those are what the function promises. Two comments also need to follow the change: the summary at the top of the file should mention the fuller Trash, and the comment on the instantiation should say sixteen. The limit of 100 steps stays. A Trash holding one more item should need about as many disk calls, though I infer that from the journal's design, so the number of steps is worth confirming on the first run.

@@ -1,8 +1,9 @@
 // The Trash: a URL or a category moved into it and back, byte for byte; a
 // restore refused on a taken name or a lost category, and renumbered on a
-// taken number; the purge of old items; another password's items; and every
-// move stopped at each of its steps: afterwards the records are in exactly
-// one place.
+// taken number; one item taken from among several; the purge of old items;
+// another password's items; and every move stopped at each of its steps, with
+// the Trash otherwise empty and beside another item: afterwards the records
+// are in exactly one place.
 
 #include "privacy/clock.h"
 #include "trash/trashfile.h"
@@ -248,6 +249,36 @@
     EXPECT_EQ(files(), expected);
 }
 
+// Work is trashed after a.example and before Old, so its lines lie between two other items; the
+// restore must take those lines and no others.
+TEST_F(TrashTest, ARestoreTakesItsItemFromBetweenTheOthers) {
+    const Change url =
+        TrashUrl(1, 1, QStringLiteral("Work"), 1, QStringLiteral("a.example"), PassStamp);
+    ASSERT_TRUE(url.changed);
+    now = at(1);
+    const Change work = TrashCategory(1, 1, QStringLiteral("Work"), PassStamp);
+    ASSERT_TRUE(work.changed);
+    now = at(2);
+    ASSERT_TRUE(TrashCategory(1, 3, QStringLiteral("Old"), PassStamp).changed);
+    const QString urlItem = QStringLiteral("URL 1 Work 1 a.example 2026-11-01T09:30:00Z");
+    const QString oldItem = QStringLiteral("CAT 3 Old 1  2026-11-03T09:30:00Z");
+    ASSERT_EQ(listed(), (QStringList{urlItem, "CAT 1 Work 2  2026-11-02T09:30:00Z", oldItem}));
+
+    ASSERT_TRUE(RestoreTrashItem(1, work.number, PassStamp).change.changed);
+    EXPECT_EQ(listed(), (QStringList{urlItem, oldItem}));
+    EXPECT_EQ(DecodedIndex(user("CAT.DAT")), (QStringList{"1 Work", "2 Home"}));
+    // The file's last line gets its line end with the restore.
+    const QByteArray whole = workBefore + "\r\n";
+    EXPECT_EQ(FileBytes(user("CAT1.DAT")), whole.sliced(whole.indexOf('\n') + 1));
+
+    // With its category back, a.example returns to the first line under its own number.
+    const Restored restored = RestoreTrashItem(1, url.number, PassStamp);
+    ASSERT_TRUE(restored.change.changed) << restored.change.error.message().toStdString();
+    EXPECT_FALSE(restored.renumbered);
+    EXPECT_EQ(FileBytes(user("CAT1.DAT")), whole);
+    EXPECT_EQ(listed(), QStringList{oldItem});
+}
+
 // "OLD" differs from "Old" only in case and is still refused, so the name check ignores case. The
 // snapshot is taken after the append, so a refusal must leave the Trash and the new index line
 // unchanged.
@@ -378,6 +409,24 @@
     EXPECT_EQ(FileBytes(user(kTrashName)), others);
 }
 
+// Only URLs are chosen: Old stays because it is a category, b.example because it is the other
+// password's.
+TEST_F(TrashTest, EmptyingChosenItemsLeavesTheRest) {
+    ASSERT_TRUE(
+        TrashUrl(1, 1, QStringLiteral("Work"), 1, QStringLiteral("a.example"), PassStamp).changed);
+    ASSERT_TRUE(TrashUrl(1, 1, QStringLiteral("Work"), 2, QStringLiteral("b.example"),
+                         MakePassStamp(kOther))
+                    .changed);
+    ASSERT_TRUE(TrashCategory(1, 3, QStringLiteral("Old"), PassStamp).changed);
+    const Change emptied = EmptyTrash(
+        1, PassStamp, [](const TrashItem &item) { return item.kind == TrashItem::Kind::Url; });
+    EXPECT_TRUE(emptied.changed);
+    EXPECT_EQ(emptied.number, 1);
+    EXPECT_EQ(listed(), QStringList{"CAT 3 Old 1  2026-11-01T09:30:00Z"});
+    EXPECT_EQ(listed(MakePassStamp(kOther)),
+              QStringList{"URL 1 Work 2 b.example 2026-11-01T09:30:00Z"});
+}
+
 // RegisterUser is needed so that ChangePassword finds "ann" with her old password.
 TEST_F(TrashTest, APasswordChangeRestampsTheTrash) {
     ASSERT_TRUE(RegisterUser(QStringLiteral("ann"), kMine).changed);
@@ -409,6 +458,7 @@
     const char *name;
     bool category; // a category (Work) rather than a URL (a.example)
     bool restore;  // taking it back out of the Trash rather than in
+    bool beside;   // with another item (Old) in the Trash already
 };
 
 class StoppedMoves : public TrashTest,
@@ -431,6 +481,10 @@
         putBack();
         *item = 0;
         const MoveCase c = std::get<0>(GetParam());
+        // Old goes in first and under PassStamp, whose bytes are the same at every call.
+        if (c.beside) {
+            EXPECT_TRUE(TrashCategory(1, 3, QStringLiteral("Old"), PassStamp).changed);
+        }
         if (c.restore) {
             const Change trashed = c.category
                                        ? TrashCategory(1, 1, QStringLiteral("Work"), PassStamp)
@@ -455,6 +509,9 @@
     ASSERT_TRUE(move(item).changed);
     const QMap<QString, QByteArray> after = files();
     ASSERT_NE(before, after);
+    // `after` is the program's own result, so the item beside the moved one is checked by itself.
+    EXPECT_EQ(listed().contains(QStringLiteral("CAT 3 Old 1  2026-11-01T09:30:00Z")),
+              std::get<0>(GetParam()).beside);
     int asBefore = 0;
     int asAfter = 0;
     // Step n stops the move at its nth disk call; once n exceeds the number of calls, the move
@@ -502,14 +559,18 @@
     EXPECT_GE(asAfter, 1); // stopped after the commit, before its last flush
 }
 
-// Four moves times two cut kinds give eight instances, named for example
-// "delete_url_before_the_call" or "restore_category_write_torn".
+// Four moves, each alone and beside another item, times two cut kinds give sixteen instances,
+// named for example "delete_url_before_the_call" or "restore_category_beside_write_torn".
 INSTANTIATE_TEST_SUITE_P(
     Trash, StoppedMoves,
-    ::testing::Combine(::testing::Values(MoveCase{"delete_url", false, false},
-                                         MoveCase{"delete_category", true, false},
-                                         MoveCase{"restore_url", false, true},
-                                         MoveCase{"restore_category", true, true}),
+    ::testing::Combine(::testing::Values(MoveCase{"delete_url", false, false, false},
+                                         MoveCase{"delete_category", true, false, false},
+                                         MoveCase{"restore_url", false, true, false},
+                                         MoveCase{"restore_category", true, true, false},
+                                         MoveCase{"delete_url_beside", false, false, true},
+                                         MoveCase{"delete_category_beside", true, false, true},
+                                         MoveCase{"restore_url_beside", false, true, true},
+                                         MoveCase{"restore_category_beside", true, true, true}),
                        ::testing::Values(diskkill::Cut::Before, diskkill::Cut::HalfWritten)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) +
